Several of the product and NCM maintenance tools repeat work for every product. The duplicate list and the price checker lines recount a barcode for each product, the barcode cleaning scans the table twice, and the NCM zeroing rewrites a shared code once per product while its select is open. Large registries suffer. The tools should avoid this repetition and finish reading before writing. Results stay, with three accepted differences: a failed first read in the barcode cleaning gives nullopt instead of an exception, equal names in the price lines follow barcode order, and a null NCM is never invalid.

These tools run over the whole product table or the whole NCM table, so any work they repeat for each row grows with the square of the table. I find that repetition in four forms: a correlated count for each product, a second scan just to get a total, a NOT IN against the NCM table for each product, and an update issued again for a code that was already replaced. I also find writes that run while the select over the same table is still being read. I treat all of these as one problem, because the remedy is the same: read once, then decide, then write.

The duplicate list selects each active product and, in its WHERE, counts the active products with the same CODIGO_BARRA. The price checker lines do the same through kDuplicados, with the alias put in place of the marker. If CODIGO_BARRA has no index, every one of those counts is a scan of PRODUTOS. Even with an index, a barcode shared by ten products is counted ten times to learn the same number.

I replace both counts with one derived table that groups the active products by barcode and keeps the groups whose count passes a test, "> 1" for the duplicates and "<= 1" for the price lines. Each query joins it by CODIGO_BARRA. Take products 1 and 2 with barcode A and product 3 with barcode B, all active. Today the inner count runs three times and gives 2, 2 and 1, so the duplicate list returns products 1 and 2. With the join there are two groups, A with 2 and B with 1. Only A passes "> 1", and the list again returns products 1 and 2, while the price query keeps only product 3.

I could also read the barcodes ordered and compare neighbours in C++, but then equality would be QString equality. SQL equality ignores trailing blanks and follows the column's collation, and GROUP BY uses the same comparison as the present `=`. Keeping the grouping in the database therefore keeps the same products in each group. I also avoid an IN over the grouped select, since the database may evaluate that again for each outer row.

Two details of the join need care. The price query has an unqualified CODIGO_BARRA in its WHERE, which would become ambiguous once the derived table exposes a column of that name. The join already guarantees a barcode that is neither null nor empty, so that test goes away. The duplicates query keeps its exclusion of "SEM GTIN" on the outer side, while the price query still makes no exception for that text, as its comment says.

The price lines are ordered by name only, so products with equal names come in whatever order the plan produces, and a join may change that plan. I add the barcode as the second sort key, so the order is fixed. The price subquery stays as it is: it is already limited to one product's rows in PCO_PROD and is probably served by an index there.

The barcode cleaning first counts PRODUTOS outside the unit of work and then selects the same table inside it. Besides the extra scan, the two numbers can disagree. If the count gives 500 and another workstation saves a product before the select, the loop sees 501 rows and the last log line says that -1 products remain. When I take the total from the rows that were actually read, the third product still logs 497 of 500 and the last one always logs 0.

This moves the first read inside the try. Today an exception from the count reaches the caller; afterwards a failure of that read gives nullopt, like a failure anywhere else in the tool. I accept this, because the declared contract already says that nothing is returned when an error rolled everything back. Reading the rows before the unit opens would keep the exception, but the decision would then rest on rows read outside the transaction that writes.

Zera_NCM_Invalidos selects one row per product and updates by the code. With two products on 99999999 and one already on 00000000, none of them registered in NCM, and assuming the select keeps giving the original values, the present loop issues three updates and answers 3. The second update finds nothing left to change, and the third rewrites a value with itself. The last case is the expensive one: after an earlier run has zeroed 1000 products, each of the 1000 rows issues an update that matches all 1000 of them.

I keep a QSet of the codes that need no further write, seeded with the zeroed code. In the same example there is one update, for 99999999, while the three "Processando NCM" lines and the answer of 3 stay. I considered selecting distinct codes instead, but that would change both the number of log lines and the returned count, and nothing here calls for that. Where script logs are on, fewer statements are logged, which follows directly from running fewer of them.

All three row-by-row tools also write while their query is still open on the table that they change. Whether a later row then shows its old value or the one just written depends on the database and on how the driver buffers rows. In the zeroing tool this matters, since a later product could come back as 00000000 in the middle of the pass. I therefore read the key and the text of every row into a list, let the query go out of scope, and only then start writing. The list costs two short values per row. It also widens slightly the time between reading a row and updating it, but under read committed that gap exists today as well.

The NCM condition appears three times: in the count, in the replacement and in the zeroing. Written as NOT IN, it often cannot use an index because of how SQL treats nulls, so each product may scan NCM. I state it once as a non-null code with NOT EXISTS on equality, and the three tools share it. For ordinary data the answer is the same. If NCM is empty, today's condition counts products with a null code and the new one does not. A null COD_NCM would make today's condition match nothing; it is probably a key, so I do not expect one.

The error policies stay different on purpose. Limpa_Descricoes_NCM still does its select outside the try, so a failure there reaches the caller, and errors in the loop still keep what was done. In Zera_NCM_Invalidos the select stays inside the try. The header comment of the file remains true on this point and gains a sentence about reading before writing.

The existing tests already expect a single price line and one invalid NCM, and both must hold unchanged. I would add a test with three active products on one barcode plus an inactive one, expecting three rows in the duplicate list and no price line for any of them. For the zeroing tool I would use two products that share an unregistered code plus one already at 00000000. That test should expect the answer 3, three processing lines in the log and all three products at 00000000, and a second run should answer 3 again. For the cleaning, the last countdown line should end in 0.

@@ -5,6 +5,9 @@
  * and commit once at the end. They differ on errors: Limpa_Codigos_Barras_Invalidos and
  * Substitui_NCM_Invalidos leave without the commit, while Limpa_Descricoes_NCM and
  * Zera_NCM_Invalidos stop at the error and commit what was done.
+ * The three tools that go row by row read all their rows before the first write, so that no write
+ * runs under an open cursor over the table it changes. What makes a barcode shared or an NCM
+ * invalid is stated once below, for every tool that asks.
  */
 #include "registry/products/FerramentasProduto.h"
 
@@ -22,6 +25,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace pellurix {
@@ -34,32 +38,59 @@
         log(linha);
 }
 
-// %1 is the alias of the outer query's product. The count takes in that product itself when it is
-// active, so 1 means that no other active product has the barcode.
-const QString kDuplicados = QStringLiteral(
-    "SELECT COUNT(P2.CODIGO) FROM PRODUTOS P2 WHERE COALESCE(P2.CODIGO_BARRA,'') <> '' AND P2.CODIGO_BARRA = "
-    "%1.CODIGO_BARRA AND COALESCE(P2.DESATIVADO, '') <> 'S'");
+// The barcodes of the active products, one row each. %1 is the test on how many of those products
+// have the barcode: "> 1" for the shared ones, "<= 1" for those of a single product. It stands as a
+// derived table to be joined by CODIGO_BARRA, so PRODUTOS is grouped once instead of being counted
+// again for every product. "SEM GTIN" is a group like any other here.
+const QString kBarrasAtivas = QStringLiteral(
+    "(SELECT P2.CODIGO_BARRA FROM PRODUTOS P2 WHERE COALESCE(P2.CODIGO_BARRA,'') <> '' AND "
+    "COALESCE(P2.DESATIVADO, '') <> 'S' GROUP BY P2.CODIGO_BARRA HAVING COUNT(P2.CODIGO) %1)");
+
+// True for a product, under the alias P, whose NCM is not in the NCM table. A null code is no invalid
+// one. NOT EXISTS looks one code up, where NOT IN may go through the whole NCM table per product.
+const QString kNcmInvalido = QStringLiteral(
+    "P.CODIGO_MERCOSUL IS NOT NULL AND NOT EXISTS (SELECT 1 FROM NCM N WHERE N.COD_NCM = P.CODIGO_MERCOSUL)");
+
+// What Zera_NCM_Invalidos writes in the place of an invalid code.
+const QString kNcmZerado = QStringLiteral("00000000");
+
+// One row of a tool's select: the key in the first column and the text to be judged in the second.
+struct LinhaLida {
+    QVariant chave;
+    QString texto;
+};
+
+// Reads the select to its end. The query is gone on return, so the caller may write to the same
+// table without changing what it still has to read.
+QList<LinhaLida> lerLinhas(const QString& sql)
+{
+    QSqlQuery q = Executa_Select(sql);
+    QList<LinhaLida> linhas;
+    while (q.next())
+        linhas << LinhaLida { q.value(0), q.value(1).toString() };
+    return linhas;
+}
 } // namespace
 
 std::optional<int> Limpa_Codigos_Barras_Invalidos(const LogFerramenta& log)
 {
-    // Read outside the try, so an error here reaches the caller instead of becoming nullopt. The
-    // total only feeds the countdown in the log: with 500 products the third line says 497.
-    const int total = Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(CODIGO) FROM PRODUTOS")).toInt();
     int limpos = 0;
     try {
         UnidadeDeTrabalho unidade(QStringLiteral("Limpar Codigos de Barras"));
         const TransacaoEmUso emUso(unidade);
-        QSqlQuery q = Executa_Select(QStringLiteral("Select p.CODIGO, p.CODIGO_BARRA From PRODUTOS p"));
-        int k = 0;
-        while (q.next()) {
-            ++k;
-            const QString codigo = q.value(0).toString();
+        const QList<LinhaLida> produtos
+            = lerLinhas(QStringLiteral("Select p.CODIGO, p.CODIGO_BARRA From PRODUTOS p"));
+        // The countdown in the log goes by the rows read: with 500 products the third one says 497
+        // and the last one always says 0.
+        qsizetype restantes = produtos.size();
+        for (const LinhaLida& produto : produtos) {
+            --restantes;
+            const QString codigo = produto.chave.toString();
             registrar(log,
                 QStringLiteral("PRODUTO processado : ") + codigo + QStringLiteral(" - Qtde produtos à processar:")
-                    + QString::number(total - k));
+                    + QString::number(restantes));
             QString mensagem, digito;
-            if (Valida_GTIN(q.value(1).toString(), mensagem, digito))
+            if (Valida_GTIN(produto.texto, mensagem, digito))
                 continue;
             registrar(log, QStringLiteral("Limpando Código de barras do produto") + codigo);
             AlteraRegistro(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO_BARRA"), QStringLiteral(""),
@@ -77,15 +108,15 @@
 
 QList<CodigoBarrasDuplicado> Verifica_Codigo_Barras_Duplicados()
 {
-    // "SEM GTIN" is a text that many products may share, so it is no duplicate. The inner count
-    // includes the product itself, hence "> 1"; three active products with one barcode give three
-    // rows, kept together by the order.
-    QSqlQuery q = Executa_Select(QStringLiteral(
-        "SELECT P1.CODIGO_BARRA, P1.CODIGO, P1.NOME FROM PRODUTOS P1 WHERE COALESCE(P1.CODIGO_BARRA,'') <> '' AND "
-        "COALESCE(P1.DESATIVADO, '') <> 'S' AND COALESCE(P1.CODIGO_BARRA,'') <> 'SEM GTIN' AND (SELECT "
-        "COUNT(P2.CODIGO) FROM PRODUTOS P2 WHERE COALESCE(P2.CODIGO_BARRA,'') <> '' AND "
-        "COALESCE(P2.CODIGO_BARRA,'') <> 'SEM GTIN' AND P2.CODIGO_BARRA = P1.CODIGO_BARRA AND "
-        "COALESCE(P2.DESATIVADO, '') <> 'S') > 1 ORDER BY 1, 2"));
+    // "SEM GTIN" is a text that many products may share, so it is no duplicate. The join leaves out
+    // null and empty barcodes, but an inactive product may have the barcode of two active ones, so
+    // DESATIVADO is tested here again. Three active products with one barcode give three rows, kept
+    // together by the order.
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("SELECT P1.CODIGO_BARRA, P1.CODIGO, P1.NOME FROM PRODUTOS P1 JOIN ")
+        + kBarrasAtivas.arg(QStringLiteral("> 1"))
+        + QStringLiteral(" D ON D.CODIGO_BARRA = P1.CODIGO_BARRA WHERE COALESCE(P1.DESATIVADO, '') <> 'S' AND "
+                         "P1.CODIGO_BARRA <> 'SEM GTIN' ORDER BY 1, 2"));
     QList<CodigoBarrasDuplicado> duplicados;
     while (q.next())
         duplicados << CodigoBarrasDuplicado { q.value(0).toString(), q.value(1).toString(), q.value(2).toString() };
@@ -108,13 +139,15 @@
 {
     // A barcode shared by two or more active products leaves all of them out, since the reader
     // could not tell which price to show. Unlike the duplicates list, this one makes no exception
-    // for "SEM GTIN".
+    // for "SEM GTIN". Products of the same name follow the order of their barcodes, so the file comes
+    // out the same each time.
     QSqlQuery q = Executa_Select(
         QStringLiteral("SELECT P.CODIGO_BARRA, P.NOME, (SELECT FIRST 1 COALESCE(PR.PRECO_VENDA,0) FROM PCO_PROD PR "
                        "WHERE PR.CODIGO_PRODUTO = P.CODIGO_PRODUTO AND COALESCE(PR.PRECO_VENDA, 0) <> 0 ORDER BY "
-                       "PR.CHAVE) AS PCO_VENDA FROM PRODUTOS P WHERE COALESCE(CODIGO_BARRA, '') <> '' AND "
-                       "COALESCE(P.DESATIVADO, '') <> 'S' AND (")
-        + kDuplicados.arg(QStringLiteral("P")) + QStringLiteral(") <= 1 ORDER BY 2"));
+                       "PR.CHAVE) AS PCO_VENDA FROM PRODUTOS P JOIN ")
+        + kBarrasAtivas.arg(QStringLiteral("<= 1"))
+        + QStringLiteral(" E ON E.CODIGO_BARRA = P.CODIGO_BARRA WHERE COALESCE(P.DESATIVADO, '') <> 'S' "
+                         "ORDER BY 2, 1"));
     QStringList linhas;
     while (q.next()) {
         const Decimal preco = decimalDoCampo(q, 2);
@@ -130,11 +163,10 @@
 
 int Conta_NCM_Invalidos()
 {
-    // While NCM has rows, a product with a null code is not counted, because NOT IN gives unknown
-    // for null; an empty text is counted. The two tools that replace invalid codes use this same
-    // condition.
-    return Consulta_Valor_SQL(QStringLiteral("SELECT count(P.CODIGO) as qtd FROM PRODUTOS P WHERE P.CODIGO_MERCOSUL "
-                                             "NOT IN (SELECT N.COD_NCM FROM NCM N)"))
+    // A product with a null code is not counted; one with an empty text is. The two tools that
+    // replace invalid codes use this same condition.
+    return Consulta_Valor_SQL(
+        QStringLiteral("SELECT count(P.CODIGO) as qtd FROM PRODUTOS P WHERE ") + kNcmInvalido)
         .toInt();
 }
 
@@ -157,8 +189,7 @@
         return QStringLiteral("O NCM informado é inválido.");
     try {
         UnidadeDeTrabalho unidade(QStringLiteral("Substituir NCMs Invalidos"));
-        Executa_SQL_Comando(QStringLiteral("UPDATE PRODUTOS P SET P.CODIGO_MERCOSUL = ? WHERE P.CODIGO_MERCOSUL NOT "
-                                           "IN (SELECT N.COD_NCM FROM NCM N)"),
+        Executa_SQL_Comando(QStringLiteral("UPDATE PRODUTOS P SET P.CODIGO_MERCOSUL = ? WHERE ") + kNcmInvalido,
             unidade, { digitado.trimmed() });
         unidade.commit();
         return std::nullopt;
@@ -199,11 +230,11 @@
     // errors from the loop are swallowed.
     UnidadeDeTrabalho unidade(QStringLiteral("Limpar Descricoes NCM"));
     const TransacaoEmUso emUso(unidade);
-    QSqlQuery q = Executa_Select(QStringLiteral("Select n.COD_NCM, n.DESCRICAO From NCM n"));
+    const QList<LinhaLida> ncms = lerLinhas(QStringLiteral("Select n.COD_NCM, n.DESCRICAO From NCM n"));
     // Whatever was done before an error is kept, as the tool always did.
     try {
-        while (q.next()) {
-            const QString antiga = q.value(1).toString();
+        for (const LinhaLida& ncm : ncms) {
+            const QString& antiga = ncm.texto;
             registrar(log, antiga);
             QString nova = Troca_Aspas_Por_Espaco(Troca_Acentos(antiga));
             // Removes only the unbroken run of hyphens at the start: "--Outros" becomes "Outros",
@@ -215,7 +246,7 @@
             if (nova == antiga)
                 continue;
             AlteraRegistro(QStringLiteral("NCM"), QStringLiteral("DESCRICAO"), nova,
-                Condicao(QStringLiteral(" Where COD_NCM = ?"), { q.value(0) }), unidade);
+                Condicao(QStringLiteral(" Where COD_NCM = ?"), { ncm.chave }), unidade);
             ++alterados;
         }
     } catch (const std::exception&) {
@@ -230,16 +261,23 @@
     UnidadeDeTrabalho unidade(QStringLiteral("Zerar NCMs Invalidos"));
     const TransacaoEmUso emUso(unidade);
     try {
-        QSqlQuery q = Executa_Select(QStringLiteral("SELECT pr.codigo_mercosul FROM PRODUTOS pr WHERE "
-                                                    "pr.codigo_mercosul NOT IN (SELECT N.COD_NCM FROM NCM N)"));
-        while (q.next()) {
-            const QString ncm = q.value(0).toString();
+        const QList<LinhaLida> produtos = lerLinhas(
+            QStringLiteral("SELECT P.CODIGO, P.CODIGO_MERCOSUL FROM PRODUTOS P WHERE ") + kNcmInvalido);
+        // The codes that need no write any more. The zeroed code is there from the start: unless it
+        // is registered in NCM, the products zeroed by an earlier run are selected again, and
+        // writing it over itself would change nothing.
+        QSet<QString> prontos { kNcmZerado };
+        for (const LinhaLida& produto : produtos) {
+            const QString& ncm = produto.texto;
             registrar(log, QStringLiteral("Processando NCM : ") + ncm);
-            // The update goes by the code, not by the product, so one pass changes every product
-            // that has it. The select has one row per product, so the count is of rows read, not
-            // of distinct codes.
-            AlteraRegistro(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO_MERCOSUL"), QStringLiteral("00000000"),
-                Condicao(QStringLiteral(" Where CODIGO_MERCOSUL = ?"), { ncm }), unidade);
+            // The update goes by the code, not by the product, so the first product of a code
+            // changes all the others that have it.
+            if (!prontos.contains(ncm)) {
+                AlteraRegistro(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO_MERCOSUL"), kNcmZerado,
+                    Condicao(QStringLiteral(" Where CODIGO_MERCOSUL = ?"), { ncm }), unidade);
+                prontos.insert(ncm);
+            }
+            // The select has one row per product, so the count is of products, not of distinct codes.
             ++processados;
         }
     } catch (const std::exception&) {
